The external storage tests check the slots in memory, the panel's views and the saved record unevenly. After the shed gives up seventy "A", nothing checks what was saved for the shed. After a dragged exchange, the chest's view is not checked. No test takes items from a storage while the panel shows it, or asks for more than fits or is held. Please cover these cases, and let clicks also meet rooms of exactly ten and of nine for a stack of ten. A lost or duplicated stack should then fail a test.

The comment above Entry promises that these tests check whether the slots in memory, the panel's views and the saved record agree. The tests keep that promise unevenly. The click test compares all three by hand, with a loop over the views and a null check on the saved entry. The drag test looks at the view of slot 1 after the plain move. After the exchange it reads only pack.Items[4], chest.Items[0] and the record, so a panel view that went stale would pass.

The shed test has a sharper hole. Its second run calls again.TakeItem("A", 70), and the comment there says that this empties both stacks and saves again. What follows is only a check that the cupboard's entry survived. If the take changed memory and never reached the record, the old shed entry and the cupboard would both still be there, and the test would pass. The stated reason for that call is therefore never verified.

A concrete case makes this clear. The shed holds "B:7", "A:64", "A:6" and an empty slot, and seventy is exactly 64 plus 6. After the take, the saved entry should read "B:7" followed by three empty slots. Under the present lines, an entry still reading "B:7", "A:64", "A:6", "" goes unnoticed, and a player would get seventy items back on the next load. One check on the saved entry, right after the take, closes this.

I could write that check out in each place, but it is always the same few steps: read the stored record, find the entry, reject null, compare the contents. The click test also carries its own parser for texts such as "A:60". New tests need both, so I prefer to make ExternalStorageTest a real fixture derived from SampleTest instead of an alias. It can then hold Fill, ExpectShown and ExpectSaved. SampleTest itself lives in a shared header that other tests probably rely on, so these helpers belong in this file.

I keep the view check and the record check as two helpers on purpose. When a click moves nothing, the test does not demand a saved entry for the chest, because the setup puts stacks into it without saving. A single helper covering all three would either fail there or need a flag. ExpectShown therefore compares the storage's slots and the panel's views, and ExpectSaved compares the entry under a key.

ExpectShown also checks that the panel's currentStorage is the storage passed in, and that the number of views equals the number of expected texts. The present loop in the click test reads one view per expected slot and would not notice a surplus view. The count is an ASSERT_EQ, so a panel with too few views stops the helper before it reads past the last one. One limit remains: Content on a StorageSlot reads the item record that the view holds, not the picture it draws. These checks are therefore about contents, as the existing ones are.

Moving the null check into ExpectSaved changes what its ASSERT_NE ends. Today a missing entry in the click test leaves the whole test body; in a helper it only leaves the helper. The failure is still recorded, and nothing later in that branch uses the entry, because only the count of two saves follows. The caller therefore has nothing to guard, and every present comparison in the click test remains.

The click cases cover a partial stack plus an empty slot, an empty storage, and a full storage with room for four. None of them fills several partial stacks exactly, and none misses by a single item. With "A:60", "A:58" and "B:1", the room for "A" is 4 plus 6, which is exactly the ten being clicked. I expect "A:64", "A:64", "B:1", an empty inventory slot and two saves.

With "A:59" instead of "A:58", the room is 4 plus 5, so nine of the ten would fit and nothing may move. An off-by-one in the room calculation would pass all three present cases and fail one of these two. I place both before the "no room" case, because the comment further down speaks of the first and the last case and stays true that way. The key of each chest is built from the case name, so the new names also keep the storages apart in the record.

Takes from a shown storage deserve a test of their own. ExternalStorage announces every slot that its adds and takes touch, and the panel follows those announcements, so a take should be as visible as an add. I start with "A:64", "B:3", "A:20" and an empty slot, open the panel and take 70 of "A". The earliest slots give first, so slot 0 gives all 64 and slot 2 gives 6. The slots, the views and the record should then read "", "B:3", "A:14", "".

An add straight afterwards is a cheap way to show that the emptied slot is usable again. Sixty "A" first top up the 14 to 64, which uses 50, and the remaining 10 go to slot 0 as the first empty one. The expected result is "A:10", "B:3", "A:64", "". This also separates topping up first from filling empty slots first, because the latter would put all sixty into slot 0.

The other missing rule is that an add or take happens whole or not at all. With "A:60", "B:1" and "C:4" in a fixed storage of three slots, there is room for four "A" and six "C", because "C" stacks to 10. Adding five or seven must be refused, and so must taking 61 "A" or two "B". I save the chest first, so that the record has an entry to compare. After the four refusals I expect no success callback, four failure callbacks, and the same contents in memory, in the views and in the record.

The storage's description spells out onFailed for negative counts, missing items and refused inserts, and states the whole-or-nothing rule for every add and take. That a lack of room or of items also reaches onFailed is the natural reading, but it still has to be checked by running the test. I do not count saves here, because whether a refused add writes the record again is not something I want this test to fix. Only the contents matter.

I then ask for the largest amounts that do work: four "A", six "C" and the single "B". These leave "A:64", "" and "C:10", with three successes and still four failures. Without that half, a storage that refused everything would pass. The drag test finally uses ExpectShown after the exchange, so the chest's four slots and their views must all read "B:2" and three empties, and its record checks stay as they are.

@@ -23,7 +23,37 @@
 using storage_testing::SampleTest;
 using storage_testing::StorageData;
 
-using ExternalStorageTest = SampleTest;
+class ExternalStorageTest : public SampleTest {
+protected:
+    // Puts stacks written as "A:60" (the key "A", the count 60) into the slots in order, without
+    // saving them. An empty text leaves its slot as it is.
+    void Fill(ExternalStorage& storage, const std::vector<std::string>& stacks) {
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            const std::string& stack = stacks[i];
+            if (stack.empty()) continue;
+            const auto colon = stack.find(':');
+            Put(storage, static_cast<int>(i), stack.substr(0, colon),
+                std::stoi(stack.substr(colon + 1)));
+        }
+    }
+
+    // The panel shows this storage, and its slots and their views both read as expected.
+    void ExpectShown(const ExternalStorage& storage, const std::vector<std::string>& expected) {
+        EXPECT_EQ(panel->currentStorage.Get(), &storage);
+        EXPECT_EQ(Contents(storage), expected);
+        ASSERT_EQ(panel->slots.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Content(Shown(static_cast<int>(i))), expected[i]) << "view " << i;
+    }
+
+    // The stored record has an entry under the key, and its slots read as expected.
+    void ExpectSaved(const std::string& key, const std::vector<std::string>& expected) {
+        const auto stored = Stored();
+        const StorageData* saved = stored->FindExternal(key);
+        ASSERT_NE(saved, nullptr) << key;
+        EXPECT_EQ(Contents(*saved), expected) << key;
+    }
+};
 
 // Moves stacks between the inventory and keyed storages and checks that the slots in memory, the
 // panel's views and the saved record agree. BuildScene comes first and supplies the backpack, hot
@@ -70,6 +100,7 @@
     // Empties both "A" stacks, 64 and 6, and saves again. The cupboard must survive this second
     // save too, even though no storage in either run uses its key.
     again.TakeItem("A", 70);
+    ExpectSaved("Shed", {"B:7", "", "", ""});
     const auto restored = Stored();
     const StorageData* cupboard = Entry(*restored, "Cupboard");
     ASSERT_NE(cupboard, nullptr);
@@ -122,6 +153,14 @@
          {"A:6", "A:64", "B:1"},
          ""},
         {"into an empty storage", {"", "", ""}, {"A:10", "", ""}, ""},
+        {"two stacks with room for exactly ten",
+         {"A:60", "A:58", "B:1"},
+         {"A:64", "A:64", "B:1"},
+         ""},
+        {"room for nine of the ten: nothing moves",
+         {"A:60", "A:59", "B:1"},
+         {"A:60", "A:59", "B:1"},
+         "A:10"},
         {"no room: nothing moves", {"A:60", "B:1", "C:10"}, {"A:60", "B:1", "C:10"}, "A:10"},
     };
     for (const Case& c : cases) {
@@ -132,15 +171,7 @@
         // The case name makes the key unique, so a chest never loads the contents an earlier case
         // saved.
         ExternalStorage& chest = MakeStorage(std::string("Chest ") + c.name, 3);
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            const std::string& slot = c.before[i];
-            if (slot.empty()) continue;
-            // Splits a text such as "A:60" into the key "A" and the count 60. Empty texts were
-            // skipped above, so the colon is there.
-            const auto colon = slot.find(':');
-            Put(chest, static_cast<int>(i), slot.substr(0, colon),
-                std::stoi(slot.substr(colon + 1)));
-        }
+        Fill(chest, c.before);
         Put(pack, 2, "A", 10);
         // Saved up front so that the record holds the stack even in the case where the click moves
         // nothing.
@@ -154,19 +185,14 @@
 
         // In the first case 4 of the 10 top up "A:60" to 64 and the other 6 go to the empty slot
         // 0. In the last case only those 4 would fit, so the whole stack stays where it is.
-        EXPECT_EQ(Contents(chest), c.after);
+        ExpectShown(chest, c.after);
         EXPECT_EQ(Content(*pack.Items[2]), c.inventoryAfter);
         EXPECT_EQ(Content(Pack(2)), c.inventoryAfter);
-        for (std::size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(Content(Shown(static_cast<int>(i))), c.after[i]) << "view " << i;
-        const auto stored = Stored();
-        EXPECT_EQ(Contents(stored->BackpackData)[2], c.inventoryAfter);
-        const StorageData* saved = Entry(*stored, chest.StorageKey);
+        EXPECT_EQ(Contents(Stored()->BackpackData)[2], c.inventoryAfter);
         // An emptied inventory slot means the stack moved, as it goes whole or not at all.
         const bool moved = std::string(c.inventoryAfter).empty();
         if (moved) {
-            ASSERT_NE(saved, nullptr);
-            EXPECT_EQ(Contents(*saved), c.after);
+            ExpectSaved(chest.StorageKey, c.after);
             EXPECT_EQ(saves, 2) << "the inventory and the storage";
         } else {
             EXPECT_EQ(saves, 0);
@@ -212,13 +238,63 @@
     // and "B:2" comes back to slot 0 of the chest.
     DragTo(Shown(0), Pack(4));
     EXPECT_EQ(Content(*pack.Items[4]), "A:9");
-    EXPECT_EQ(Content(*chest.Items[0]), "B:2");
+    ExpectShown(chest, {"B:2", "", "", ""});
 
     const auto stored = Stored();
     EXPECT_EQ(Contents(stored->BackpackData)[3], "C:7");
     EXPECT_EQ(Contents(stored->BackpackData)[4], "A:9");
     ASSERT_NE(Entry(*stored, "Chest"), nullptr);
     EXPECT_EQ(Contents(*Entry(*stored, "Chest")), (std::vector<std::string>{"B:2", "", "", ""}));
+}
+
+TEST_F(ExternalStorageTest, TakesFromAShownStorageReachTheViewsAndTheRecord) {
+    BuildScene();
+    ExternalStorage& chest = MakeStorage("Chest", 4);
+    Fill(chest, {"A:64", "B:3", "A:20", ""});
+    OpenPanel(chest);
+
+    // The earliest slots give first: all 64 of slot 0, then 6 of the 20 in slot 2.
+    chest.TakeItem("A", 70);
+    ExpectShown(chest, {"", "B:3", "A:14", ""});
+    ExpectSaved("Chest", {"", "B:3", "A:14", ""});
+
+    // 50 of the 60 top up slot 2, and the other 10 go to the slot the take emptied.
+    chest.AddItem(ItemOf("A"), 60);
+    ExpectShown(chest, {"A:10", "B:3", "A:64", ""});
+    ExpectSaved("Chest", {"A:10", "B:3", "A:64", ""});
+}
+
+TEST_F(ExternalStorageTest, AnAddOrTakeThatCannotBeWholeChangesNothing) {
+    BuildScene();
+    ExternalStorage& chest = MakeStorage("Chest", 3);
+    const std::vector<std::string> before = {"A:60", "B:1", "C:4"};
+    Fill(chest, before);
+    // Saved up front so that the record has an entry the refusals could spoil.
+    chest.Save();
+    OpenPanel(chest);
+    int succeeded = 0;
+    int failed = 0;
+    const auto onSuccess = [&] { ++succeeded; };
+    const auto onFailed = [&] { ++failed; };
+
+    // Each asks for one item more than there is room for, or than the chest holds.
+    chest.AddItem(ItemOf("A"), 5, onSuccess, onFailed);
+    chest.AddItem(ItemOf("C"), 7, onSuccess, onFailed);
+    chest.TakeItem("A", 61, onSuccess, onFailed);
+    chest.TakeItem("B", 2, onSuccess, onFailed);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 4);
+    ExpectShown(chest, before);
+    ExpectSaved("Chest", before);
+
+    // The most that fits, and all that is held, still go through.
+    chest.AddItem(ItemOf("A"), 4, onSuccess, onFailed);
+    chest.AddItem(ItemOf("C"), 6, onSuccess, onFailed);
+    chest.TakeItem("B", 1, onSuccess, onFailed);
+    EXPECT_EQ(succeeded, 3);
+    EXPECT_EQ(failed, 4);
+    ExpectShown(chest, {"A:64", "", "C:10"});
+    ExpectSaved("Chest", {"A:64", "", "C:10"});
 }
 
 TEST_F(ExternalStorageTest, EachOpeningRebuildsTheViewsForTheStorageShown) {
